The tyre trail tests roll their wheels facing straight along z, so a mark laid through a turn is never checked. No test follows two wheels laying strips side by side, or one strip running past the end of the default pool. What a reset or a release leaves on the quads is also not checked directly. Please cover these cases: edges across a turned wheel and joined pieces, separate strips from a shared pool including their drawing, fade over a full round, and pool state after a reset. Setting up a second wheel should not need repeated code.

The fixture has one wheel, placed in SetUp with its right side at {1, 0, 0} and its position at {200, 150, 150}. The comment at the top draws the consequence itself: edges differ in x and lengths in z. That keeps the numbers simple, but an edge laid along a fixed x axis would look the same as one laid along the wheel's own right side. The tests can't tell those two apart.

The second weakness is how a second wheel comes about. The ring test and the reset test each build `other` by hand with the same five statements: create, init, right side, position and both flags. They then call KvTrailUpdate directly, because Roll only works on the member `wheel`. Anyone who wants two strips at once has to copy that block again, which probably explains why no test does so.

I start with the helpers. WheelAt(x) returns an initialised wheel facing along z at that x, and SetUp uses it for the member wheel, so both come from the same code. Roll gets a static overload that takes the wheel. The three-argument Roll stays and forwards to it, so the existing calls keep their meaning.

Making `other` a second fixture member would be the obvious alternative. I prefer a function, because the new test needs its wheels at other x positions, and a test with one wheel shouldn't carry an idle second one. The ring test later copies `other` into `third`, and that still works: WheelAt and Roll have set the position and both flags on it, just as the statements did before.

For the geometry I want a check of a whole edge instead of single coordinates. ExpectEdge takes the wheel centre and the half edge, which is the right side times the width, and compares both corners in x, y and z. It adds the table's height of 0.03 to y. The tolerance is 0.0001, because floats near 200 are about 0.000015 apart and the sums round.

The turning test begins with the right side at {0.6, 0, 0.8}. With a width of 0.09 the half edge is {0.054, 0, 0.072}, so at z 150 the left corner is at x 199.946 and z 149.928, and the right corner at x 200.054 and z 150.072. With the present right side of {1, 0, 0} the same corners are at x 199.91 and 200.09, both at z 150. Only the turned case shows that the edge follows the wheel.

The wheel then straightens and rolls to z 151. That is about 1.07 in z from corner 0, below the piece limit of sqrt(3), so the same quad should stretch. Its first edge must stay turned while its second edge is straight. Checking both guards against an update that recomputes the first edge from the current direction.

At z 152 the z distance from corner 0 is 2.072, and its square of about 4.29 is above 3, so a new piece is due. I turn the wheel again before that step. The second piece must start on the straight edge at 151 and end on a turned edge at 152. If the join used the current direction instead of the old edge, the first check on the second piece would fail.

The pool is a ring shared by all wheels, and a quad's fade starts at 255 and drops by one for each quad taken later. With 256 quads and steps of 2, 256 rolls take each slot once. Slot i then sees 255 - i later takes, so its fade equals i. Slot 0 is at 0 and slot 255 at 255, which ties the whole pool to one simple rule.

One more roll, to z 662, takes slot 0 again. It has to come back with fade 255 and a middle cell, because the strip has not been interrupted, while slot 1 drops to 0 and slot 255 to 254. I stop there on purpose. What happens to a fade already at 0 when another quad is taken still has to be checked in the trails code, so I don't set an expectation for it.

For two wheels I alternate rolls at x 199.5 and 200.5. Three steps each must use slots 0 to 5 in turn, even slots for the left wheel and odd ones for the right, with fades from 250 to 255. Only the last two slots are held. Ending the left skid turns slot 4 into an end cap, and the right wheel must keep slot 5 held. Both wheels stand close to the middle of the view, so clipping should not change the triangle count.

That setup also suits a drawing check. Six laid quads of two triangles give 12. After KvTrailsReset the pool still exists, so KvTrailsRender should return 1 and draw no triangles. This separates an empty pool from a missing one, for which the render function returns 0.

The reset test itself goes straight from KvTrailsReset to the other wheel's rolls and only states in a comment that the cursor stays at 1. I make that a check and add that every quad is unused, not held and at fade 255. The test of the opened pool already loops over cell and fade, so both use one helper, which also checks `held`. For KvTrailRelease I keep a pointer to the quad and check that it is no longer held and still has its start cell. Until now only the wheel's pointer and the number of laid quads are checked there.

The comment at the top needs to change as well, since a wheel no longer always faces along z. Beyond that, I only expect behaviour that the trails interface describes or the existing checks already imply. For instance, I do not test where the end cap's last edge lies when a skid stops, because nothing I rely on settles it.

@@ -1,9 +1,9 @@
 /*
  * Checks the tyre trails by rolling a wheel over a track whose "trails" table each test writes
  * itself. A test fills the table, opens the trails, moves the wheel with Roll and then looks at
- * the pool, the wheel's quad or the triangles drawn. The wheel faces along z with its right side
- * on x, so edges differ in x and lengths in z. The pool belongs to the trails code and is shared
- * by all wheels of a test, which the ring and reset tests rely on.
+ * the pool, the wheel's quad or the triangles drawn. Unless a test turns it, a wheel faces along z
+ * with its right side on x, so edges differ in x and lengths in z. The pool belongs to the trails
+ * code and is shared by all wheels of a test, which the ring, reset and two-wheel tests rely on.
  */
 #include "world/effects/trails.h"
 
@@ -37,9 +37,7 @@
         BaTexture* skid = MakeTexture("skid", "skidm", 16, 8, 5);
         ASSERT_NE(skid, nullptr);
         BaTexDictionaryAddTexture(dictionary, skid);
-        KvTrailInit(&wheel);
-        wheel.matrix.right = {1, 0, 0};
-        wheel.matrix.pos = {200, 150, 150};
+        wheel = WheelAt(200);
     }
     void TearDown() override {
         // The trail settings hold the raster of "skid", so the trails are closed before the
@@ -61,12 +59,43 @@
                         std::vector<wtest::Row>{{"nothing", "", 0.9, 1.0, 1.0, 1.0},
                                                 {texture, "skidm", softness, 0.03, 0.09, opacity}});
     }
-    // Moves the wheel to z and runs one update with these flags.
-    void Roll(float z, bool contact, bool skidding) {
-        wheel.matrix.pos.z = z;
-        wheel.trailContacts = contact;
-        wheel.sliding = skidding;
-        KvTrailUpdate(&wheel);
+    // A wheel at x that faces along z and holds no quad.
+    static ZrWheel WheelAt(float x) {
+        ZrWheel w{};
+        KvTrailInit(&w);
+        w.matrix.right = {1, 0, 0};
+        w.matrix.pos = {x, 150, 150};
+        return w;
+    }
+    // Moves a wheel to z and runs one update with these flags.
+    static void Roll(ZrWheel& w, float z, bool contact, bool skidding) {
+        w.matrix.pos.z = z;
+        w.trailContacts = contact;
+        w.sliding = skidding;
+        KvTrailUpdate(&w);
+    }
+    // The same for the fixture's own wheel.
+    void Roll(float z, bool contact, bool skidding) { Roll(wheel, z, contact, skidding); }
+    // Checks the edge of corners `left` and `left + 1` against the wheel's centre when it was laid
+    // and the half edge, which is the wheel's right side times the width. The height of 0.03 is
+    // added to y here.
+    static void ExpectEdge(const KvTrailQuad& quad, int left, BaVector centre, BaVector half) {
+        for (int i = 0; i < 2; ++i) {
+            const float side = i == 0 ? -1.0f : 1.0f;
+            const BaVector& corner = quad.corners[left + i];
+            EXPECT_NEAR(corner.x, centre.x + side * half.x, 1e-4f) << "corner " << left + i;
+            EXPECT_NEAR(corner.y, centre.y + side * half.y + 0.03f, 1e-4f) << "corner " << left + i;
+            EXPECT_NEAR(corner.z, centre.z + side * half.z, 1e-4f) << "corner " << left + i;
+        }
+    }
+    // Checks that the pool is as an open or a reset leaves it.
+    static void ExpectClearPool() {
+        for (int32_t i = 0; i < _kvTrailsGetCount(); ++i) {
+            const KvTrailQuad& quad = _kvTrailsGetPool()[i];
+            EXPECT_EQ(quad.cell, kvTRAILCELLUNUSED) << i;
+            EXPECT_EQ(quad.held, 0u) << i;
+            EXPECT_EQ(quad.fade, 255u) << i;
+        }
     }
     int32_t Laid() {
         int32_t n = 0;
@@ -96,10 +125,7 @@
     // 0.7 * 255 = 178.5, rounded down.
     EXPECT_EQ(s.alphaScale, 178);
     EXPECT_NE(s.raster, nullptr);
-    for (int32_t i = 0; i < _kvTrailsGetCount(); ++i) {
-        EXPECT_EQ(_kvTrailsGetPool()[i].cell, kvTRAILCELLUNUSED);
-        EXPECT_EQ(_kvTrailsGetPool()[i].fade, 255u);
-    }
+    ExpectClearPool();
     // The atlas: cell c at column c / 2 and row c % 2.
     float u = -1, v = -1;
     // Cell 5 is column 2 and row 1; its corner 3 is the far one, at u 0.5 + 0.25 and v 0.5 + 0.5.
@@ -189,10 +215,40 @@
     ASSERT_NE(wheel.trailQuad, nullptr);
     EXPECT_EQ(wheel.trailQuad->cell, kvTRAILCELLSTART) << "the next mark starts afresh";
     wheel.trailQuad->held = 1;
+    KvTrailQuad* released = wheel.trailQuad;
     KvTrailRelease(&wheel);
+    EXPECT_EQ(released->held, 0u);
+    EXPECT_EQ(released->cell, kvTRAILCELLSTART) << "released as laid, without an end cap";
     EXPECT_EQ(wheel.trailQuad, nullptr);
     // The two pieces of the first mark and the start cap just released, which stays on the ground.
     EXPECT_EQ(Laid(), 3);
+}
+
+TEST_F(TrailsTest, ATurningWheelLaysEdgesAcrossItselfAndJoinsThePieces) {
+    Table(0.2f);
+    ASSERT_EQ(KvTrailsOpen(&track, 8), 1);
+    // The width of 0.09 along the right side of the straight and of the turned wheel.
+    const BaVector straight = {0.09f, 0, 0};
+    const BaVector turned = {0.054f, 0, 0.072f};
+    wheel.matrix.right = {0.6f, 0, 0.8f};
+    Roll(150, true, true);
+    KvTrailQuad* first = wheel.trailQuad;
+    ASSERT_NE(first, nullptr);
+    ExpectEdge(*first, 0, {200, 150, 150}, turned);
+    // The wheel straightens within the piece: only the second edge follows it.
+    wheel.matrix.right = {1, 0, 0};
+    Roll(151, true, true);
+    ASSERT_EQ(wheel.trailQuad, first);
+    ExpectEdge(*first, 0, {200, 150, 150}, turned);
+    ExpectEdge(*first, 2, {200, 150, 151}, straight);
+    // The next piece starts on the edge laid last, not on one in the wheel's new direction.
+    wheel.matrix.right = {0.6f, 0, 0.8f};
+    Roll(152, true, true);
+    KvTrailQuad* second = wheel.trailQuad;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectEdge(*second, 0, {200, 150, 151}, straight);
+    ExpectEdge(*second, 2, {200, 150, 152}, turned);
 }
 
 TEST_F(TrailsTest, OnSoftGroundEveryRollingWheelMarks) {
@@ -210,12 +266,8 @@
 TEST_F(TrailsTest, TakingGoesRoundTheRingPastHeldQuadsAndFadesTheOthers) {
     Table(0.2f);
     ASSERT_EQ(KvTrailsOpen(&track, 5), 1);
-    ZrWheel other{};
-    KvTrailInit(&other);
-    other.matrix.right = {1, 0, 0};
-    other.matrix.pos = {190, 150, 150};
-    other.trailContacts = other.sliding = 1;
-    KvTrailUpdate(&other);  // holds slot 0
+    ZrWheel other = WheelAt(190);
+    Roll(other, 150, true, true);  // holds slot 0
     // Steps of 2 exceed the length of a piece, so each roll takes a quad: slots 1 to 4. The cursor
     // then wraps to 0, and slot 0 has aged by four, from 255 to 251.
     for (int i = 0; i < 4; ++i) Roll(150.0f + 2.0f * float(i), true, true);
@@ -239,6 +291,27 @@
     EXPECT_EQ(wheel.trailQuad, &pool[1]);
 }
 
+TEST_F(TrailsTest, AStripLongerThanThePoolTakesItsOldestPieceAgain) {
+    Table(0.2f);
+    ASSERT_EQ(KvTrailsOpen(&track, 256), 1);
+    KvTrailQuad* pool = _kvTrailsGetPool();
+    for (int i = 0; i < 256; ++i) Roll(150.0f + 2.0f * float(i), true, true);
+    EXPECT_EQ(_kvTrailsGetCursor(), 0);
+    // Slot i was followed by 255 - i later takes, which leaves it a fade of i.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pool[i].fade, uint32_t(i)) << i;
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_GE(pool[i].cell, 2u) << i;
+        EXPECT_LE(pool[i].cell, 7u) << i;
+    }
+    Roll(662, true, true);
+    EXPECT_EQ(wheel.trailQuad, &pool[0]);
+    EXPECT_EQ(pool[0].fade, 255u);
+    EXPECT_GE(pool[0].cell, 2u) << "the strip goes on, so no new start cap";
+    EXPECT_LE(pool[0].cell, 7u);
+    EXPECT_EQ(pool[1].fade, 0u);
+    EXPECT_EQ(pool[255].fade, 254u);
+}
+
 TEST_F(TrailsTest, AWheelHoldingAQuadAcrossAResetOrACloseStartsAfresh) {
     Table(0.2f);
     ASSERT_EQ(KvTrailsOpen(&track, 8), 1);
@@ -246,17 +319,12 @@
     KvTrailQuad* held = wheel.trailQuad;
     ASSERT_NE(held, nullptr);
     KvTrailsReset();
-    ZrWheel other{};
-    KvTrailInit(&other);
-    other.matrix.right = {1, 0, 0};
-    other.matrix.pos = {190, 150, 150};
-    other.trailContacts = other.sliding = 1;
+    ExpectClearPool();
+    EXPECT_EQ(_kvTrailsGetCursor(), 1);
+    ZrWheel other = WheelAt(190);
     // The reset left the cursor at 1, so these eight takes use slots 1 to 7 and then 0, the slot
     // the first wheel still points at.
-    for (int i = 0; i < 8; ++i) {  // the other wheel takes the whole ring round
-        other.matrix.pos.z = 150.0f + 2.0f * float(i);
-        KvTrailUpdate(&other);
-    }
+    for (int i = 0; i < 8; ++i) Roll(other, 150.0f + 2.0f * float(i), true, true);
     Roll(150.5f, true, true);
     EXPECT_NE(wheel.trailQuad, other.trailQuad) << "two wheels never lay one quad";
     KvTrailsClose(&track);
@@ -296,4 +364,37 @@
     EXPECT_EQ(device.recorder().renderState(baRENDERSTATEZWRITEENABLE), 1);
 }
 
+TEST_F(TrailsTest, TwoWheelsLayAndDrawTheirOwnStripsFromOnePool) {
+    Table(0.2f);
+    ASSERT_EQ(KvTrailsOpen(&track, 256), 1);
+    // Both stay near the middle of the view, so that no quad is clipped when drawn.
+    ZrWheel left = WheelAt(199.5f);
+    ZrWheel right = WheelAt(200.5f);
+    for (int i = 0; i < 3; ++i) {
+        Roll(left, 150.0f + 2.0f * float(i), true, true);
+        Roll(right, 150.0f + 2.0f * float(i), true, true);
+    }
+    // The wheels take turns: even slots are the left wheel's, odd ones the right wheel's.
+    KvTrailQuad* pool = _kvTrailsGetPool();
+    EXPECT_EQ(left.trailQuad, &pool[4]);
+    EXPECT_EQ(right.trailQuad, &pool[5]);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool[i].held, i < 4 ? 0u : 1u);
+        EXPECT_EQ(pool[i].fade, 250u + uint32_t(i));
+        // A start cap is checked at its first edge, a later piece at the edge it was taken for.
+        const float x = i % 2 == 0 ? 199.5f : 200.5f;
+        ExpectEdge(pool[i], i < 2 ? 0 : 2, {x, 150, 150.0f + 2.0f * float(i / 2)}, {0.09f, 0, 0});
+    }
+    Roll(left, 155, true, false);
+    EXPECT_EQ(left.trailQuad, nullptr);
+    EXPECT_EQ(pool[4].cell, kvTRAILCELLEND);
+    EXPECT_EQ(right.trailQuad, &pool[5]) << "the other wheel's skid goes on";
+    EXPECT_EQ(pool[5].held, 1u);
+    EXPECT_EQ(Triangles([&] { EXPECT_EQ(KvTrailsRender(camera), 1); }), 12);
+    // After a reset there is still a pool, but nothing on the ground to draw.
+    KvTrailsReset();
+    EXPECT_EQ(Triangles([&] { EXPECT_EQ(KvTrailsRender(camera), 1); }), 0);
+}
+
 }  // namespace
